When a modal window upsets a test, the failure says too little to act on. A wait that fails at the end of a test names only the type it wanted, not the modal windows that came up during the wait. A window closed as stuck is named by class and title, without its question, its buttons, its progress or the waits then open. Such failures are hard to understand from a build log alone. Both failures should carry these facts after their present wording, which must stay intact, and which windows are answered or closed must not change.

Two failures come out of this code, and both stop short of what a reader needs. FinishModalWaits reports "no modal ", the class name of the wanted type and " appeared". The watchdog's timer reports the class and title of the window that it closes, and the number of milliseconds from ModalTimeout. A person who reads either text in a build log still has to run the test again to learn what the program showed.

The two failures are often halves of one story. A test waits for a QFileDialog, the program asks an unexpected question first, the watchdog closes that question, and the wait then fails at the end of the test. Today the first text does not mention the wait, and the second does not mention the question. I want each text to point to the other half.

The cause is that the facts are dropped when they are at hand. PendingModal::Poll reads the active modal window, and when Matches says no it simply returns, so the wait forgets that anything was there. The watchdog holds a live window and its progress values when it composes its text, but it prints only the class name and the title.

For the waits, I record names as the polls go by. A pointer would be useless at the end of the test, because the window is probably destroyed by then. So each PendingModal keeps a list of strings, each made of a class name and a quoted title. The list belongs to the wait and goes away with it, so nothing leaks from one test into the next.

It is not enough for a wait to record only what its own Poll sees. Suppose one wait is for a QMessageBox and another is for a QFileDialog. The first wait's Poll can hand the message box to its callback, which closes it before the second wait polls at all. The second wait would then claim that it saw nothing. Therefore any Poll notes the window on every entry in Pending(), and it does so before Cancel and before the callback runs.

This needs Pending() inside Poll, and Pending() is declared after the class. Cancel is declared in the class without a body, so I give Poll the same form and define it next to the list. Its order of work stays as it is: the callback is moved out, then Cancel runs, then the callback gets the window. That order matters because Cancel may destroy the object.

An alternative is an application-wide event filter that catches every window as it is shown. It would also catch a window that opens and closes between two polls. However, it would be a second detection mechanism beside activeModalWidget, with its own rules for what counts as modal. The polls already decide what a wait can answer, so I prefer to report what they see. The text therefore says "seen", and it does not claim to be a complete record.

Polling repeats, so the noting has to be cheap and must not repeat names. A QPointer remembers the window noted last, and the same window on the next poll costs one comparison. When no modal window is open, that pointer becomes null, so a dialog object that is shown again under a new title is noted again. A name that is already in the list is not added a second time, which covers the case where a nested question closes and the outer dialog becomes active again.

FinishModalWaits notes the active modal window once more before it composes the text. A short test can open a dialog and end before any poll runs, and that window is exactly what the reader wants to know about. If nothing was seen, the text says so, because that is a useful fact too: the program never asked anything that a poll could notice.

Two waits for the same type deserve a thought. If the first wait takes the only QFileDialog and closes it, the second one fails with "no modal QFileDialog appeared", which is puzzling by itself. I do not filter matching windows out of the notes, so the second text goes on to list the QFileDialog that was seen. Changing which wait gets which window would be a different matter, and I leave it alone.

For the stuck window, I read the texts of its QLabel and QAbstractButton children. A QMessageBox is probably covered by this as well, since its message and its buttons should be ordinary child widgets. Only children that are visible within the window count, so hidden pages stay out, and empty texts, such as those of icon labels, are skipped. I use simplified() to put each text on one line. Input fields are not read, since the question matters here and not what was typed.

The stuck text also gives the progress bars and the open waits. The progress vector is moved from only in the branch that resets the count and returns, so it is still intact where the failure is composed. It holds value and maximum in turn, and I print each pair as one value "of" the other. The open waits are listed by class name. The condition above has already excluded an expected window, so none of these waits wanted the stuck one. A line is left out when it has nothing to say.

Take a QDialog titled "Save" with the label "Save changes?" and the buttons "Yes" and "No", an open wait for a QFileDialog, and BREVOLA_MODAL_TIMEOUT_MS set to 500. Today the watchdog says: modal window QDialog "Save" still open after 500 ms with nothing happening; closed. The new text begins with exactly that and continues with three lines: one for the text, one for the buttons "Yes" and "No", and one that names QFileDialog as a wait still open. When the test ends, today's text is "no modal QFileDialog appeared", and the new one goes on with "; seen while it waited: QDialog "Save"".

Keeping the present wording as an unbroken beginning is deliberate. The dialog tests call FinishModalWaits directly and probably compare part of its text, so a suffix is safe where a rewording is not. The title also stays quoted when it is empty, as it is now. Tests should pin down the suffix for a foreign window, the one for no window at all, a window that another wait answers first, and the label and button lines of a stuck dialog. A wait that the test cancels itself must still produce no failure.

@@ -5,20 +5,44 @@
  * window only while the thread blocked since the last tick, no wait or DrivingModals expects the
  * window and its progress bars stay put. Past ModalTimeout the window fails the test and is
  * closed. At each test's end a gtest listener fails and cancels every wait still in the list.
+ * Both failures say what was on the screen: each poll notes the active modal window on every wait,
+ * so a failed wait names the windows seen meanwhile, and a stuck window is described by its labels,
+ * buttons and progress bars, together with the waits open at that time.
  */
 #include "ModalWatchdog.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace brevola::test {
 namespace {
+
+// How a failure names a window: its class and its title in quotes, also when the title is empty.
+std::string NameOf(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+           "\"";
+}
+
+// The parts on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += part;
+    }
+    return line;
+}
 
 class PendingModal final : public ModalWait {
 public:
@@ -28,6 +52,24 @@
     const QMetaObject& Type() const { return type_; }
     // QMetaObject::cast accepts the type and its subclasses; a null window never matches.
     bool Matches(QWidget* window) const { return window && type_.cast(window) != nullptr; }
+
+    // Remembers the name of a modal window open during this wait, each name once. The name is kept
+    // and not the window, which is usually gone when the wait fails.
+    void Note(QWidget* window) {
+        if (window == noted_) {
+            return;
+        }
+        // Null when no modal window is open, so a dialog shown again is looked at again.
+        noted_ = window;
+        if (!window) {
+            return;
+        }
+        std::string name = NameOf(window);
+        if (std::find(seen_.begin(), seen_.end(), name) == seen_.end()) {
+            seen_.push_back(std::move(name));
+        }
+    }
+    const std::vector<std::string>& Seen() const { return seen_; }
 
     void Start(const std::shared_ptr<PendingModal>& self) {
         poll_ = new QTimer(qApp);
@@ -45,22 +87,16 @@
     void Cancel() override;
 
 private:
-    void Poll() {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!Matches(window)) {
-            return;
-        }
-        // Moved out first because Cancel may destroy this object; after it only the local act and
-        // window are used.
-        auto act = std::move(act_);
-        Cancel();
-        act(window);
-    }
+    void Poll();
 
     const QMetaObject& type_;
     std::function<void(QWidget*)> act_;
     // QPointer turns null once deleteLater has run, so Cancel may be called again.
     QPointer<QTimer> poll_;
+    // The window noted last, so that polling the same one again costs only a comparison.
+    QPointer<QWidget> noted_;
+    // Names of the modal windows seen during this wait, in the order they were first seen.
+    std::vector<std::string> seen_;
 };
 
 // The waits of OnModal still open, and how many tests drive their modal windows themselves.
@@ -85,6 +121,22 @@
         const auto keep = *self;
         pending.erase(self);
     }
+}
+
+void PendingModal::Poll() {
+    QWidget* window = QApplication::activeModalWidget();
+    // Noted on every wait, not only this one: act may close the window before the others poll.
+    for (const auto& pending : Pending()) {
+        pending->Note(window);
+    }
+    if (!Matches(window)) {
+        return;
+    }
+    // Moved out first because Cancel may destroy this object; after it only the local act and
+    // window are used.
+    auto act = std::move(act_);
+    Cancel();
+    act(window);
 }
 
 bool Expected(QWidget* window) {
@@ -110,6 +162,45 @@
     return values;
 }
 
+// The texts of the window's visible children of type T, each in quotes and on one line. Children
+// without text, such as icon labels, are left out.
+template <class T> std::vector<std::string> TextsOf(const QWidget* window) {
+    std::vector<std::string> texts;
+    for (const T* child : window->findChildren<T*>()) {
+        const QString text = child->text().simplified();
+        if (child->isVisibleTo(window) && !text.isEmpty()) {
+            texts.push_back("\"" + text.toStdString() + "\"");
+        }
+    }
+    return texts;
+}
+
+// What a failure adds about a stuck window: a line each for its labels, buttons and progress bars
+// and for the open waits, none of which wanted it. A line with nothing to say is left out.
+std::string DetailsOf(const QWidget* window, const std::vector<int>& progress) {
+    std::vector<std::string> bars;
+    // ProgressOf gives two numbers for each bar, the value and the maximum.
+    for (std::size_t i = 0; i + 1 < progress.size(); i += 2) {
+        bars.push_back(std::to_string(progress[i]) + " of " + std::to_string(progress[i + 1]));
+    }
+    std::vector<std::string> waits;
+    for (const auto& pending : Pending()) {
+        waits.push_back(pending->Type().className());
+    }
+
+    std::string details;
+    const auto add = [&details](const std::string& what, const std::vector<std::string>& parts) {
+        if (!parts.empty()) {
+            details += "\n  " + what + ": " + Joined(parts);
+        }
+    };
+    add("text", TextsOf<QLabel>(window));
+    add("buttons", TextsOf<QAbstractButton>(window));
+    add("progress", bars);
+    add("waits still open", waits);
+    return details;
+}
+
 void CloseModal(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         // A dialog is rejected so its exec() returns; any other window is closed.
@@ -146,7 +237,12 @@
         // Copied so the wait outlives its own erase; Cancel removes the front entry, so the loop
         // ends.
         const auto pending = Pending().front();
-        ADD_FAILURE() << "no modal " << pending->Type().className() << " appeared";
+        // A window opened since the last poll is worth naming too.
+        pending->Note(QApplication::activeModalWidget());
+        const std::string seen = Joined(pending->Seen());
+        ADD_FAILURE() << "no modal " << pending->Type().className() << " appeared; "
+                      << (seen.empty() ? "no modal window was seen while it waited"
+                                       : "seen while it waited: " + seen);
         pending->Cancel();
     }
 }
@@ -191,9 +287,9 @@
         }
         watched->idle += step;
         if (watched->idle > ModalTimeout()) {
-            ADD_FAILURE() << "modal window " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << "\" still open after "
-                          << ModalTimeout().count() << " ms with nothing happening; closed";
+            ADD_FAILURE() << "modal window " << NameOf(modal) << " still open after "
+                          << ModalTimeout().count() << " ms with nothing happening; closed"
+                          << DetailsOf(modal, progress);
             // Cleared before closing, so the next window starts a fresh count.
             watched->window = nullptr;
             CloseModal(modal);
